The shelf control holds just one setting: the six values now in the editor. To compare two tunings, or to move gradually from one to the other during a performance, a patch has to keep its own lists and do the arithmetic outside.

Please let the object keep up to eight numbered settings for as long as it exists. `store n` keeps the current values. `recall n` brings them back, and `recall a b amount` sets a blend, with amount from 0 to 1. Empty or unknown slots and malformed messages should be refused with a console error, leaving the current values alone.

The record has room for exactly one shelf setting. The header comment says that the six shelf values are the object's state, and the end of the record holds only the window title, the component, the listener and the window. Once a new value arrives, the previous one is gone, so comparing two tunings means that the patch must remember both.

The messages registered around "float" and the four band names all set values or send the stored ones to the editor again. None of them refers to an earlier setting. A patch can capture the outgoing "params" list and send it back later, but a gradual move between two settings needs six interpolations in the patch, two of which should not be linear.

I want two messages, `store` and `recall`, with numbered slots in the object. The slots belong in the record because the values to be captured are there. I use eight, a small fixed number, so the record stays a plain block of memory and the free routine has nothing extra to release. Each slot is a `Vorn::HLShelfParameters`, which already groups the six values.

Each slot also needs a flag that says whether anything has been stored in it. Without the flag, recalling an unused slot would load whatever the memory contains, or defaults that the user never chose. I clear the flags in the new routine, next to the default name and title and before the editor is created. The slot values themselves need no initial contents, because they are read only after their flag is set.

`recall` has two forms, told apart by the number of atoms. One atom brings a setting back exactly as it was stored. More than one atom means a blend, which needs two slots and an amount. `recall 1 2` is therefore refused rather than read as `recall 1`, since a forgotten amount is more likely a mistake than a wish to ignore the second slot.

For the gains, I interpolate linearly in dB, because that is the unit in which they are stored and shown, and equal steps in dB are heard as roughly equal steps. For the corners, I interpolate geometrically, so that equal steps of the amount move a corner by equal musical intervals. A linear blend in Hz would spend most of its travel in the upper part of the range.

Suppose slot 1 holds 0, -6, 0, 3 dB with corners 250 and 4000 Hz, and slot 2 holds -3, 12, 0, -3 dB with corners 1000 and 4000 Hz. `recall 1 2 0.5` then gives -1.5, 3, 0 and 0 dB, with corners at 500 and 4000 Hz. A linear rule would put the low corner at 625 Hz, well above the octave midpoint. Today the object has no handler for that message, so the six values do not move.

The end points have to be right as well. The gain formula weighs the first setting by one minus the amount and the second by the amount, so 0 and 1 give the first and second gains. The corner formula multiplies two powers with the same weights, and a power of 0 contributes a factor of 1. I calculate in double and convert to float at the end, so equal corners, such as the 4000 Hz above, should come back as 4000 at any amount.

The powers need positive corners. The response curve keeps its values as given, without clamping them, so I do not assume that every stored corner is within the limits. The blend therefore clamps both corners to the shelf's range, 20 to 20000 Hz, before taking the powers. A plain `recall n` skips this step and returns exactly what was stored, because it does no arithmetic that could go wrong.

Slot numbers start at 1 in the messages and at 0 in the record. I look for a slot whose number equals the atom's value, instead of converting the atom to an integer first. This way 2 and 2.0 both name the second slot, while 0, 9, 2.5 and NaN name none. Truncation would quietly turn 2.5 into 2, which is hard to notice in a patch where the number comes from a calculation.

The amount is refused outside 0 to 1, not clamped. Outside that interval the formula would extrapolate, and the result could leave the gain limits. I write the test as a negated range check so that NaN fails it too. Every refusal happens before the record is written, so a bad message leaves the six values alone, and the error text says what the message expects.

Both messages have to go through `OnMain`, as the neighbouring handlers do. `OnMain` runs the handler at once on the main thread and otherwise queues it with a copy of its atoms at the back of the main-thread queue. A value change followed by `store` on the scheduler thread should therefore be handled in that order, so the slot captures the new value. Storing directly from another thread could capture the old one.

After a successful recall I write the six values to the record and schedule the usual editor update. I do not send to the outlet from the handler, because the header comment already describes output as following every report of the editor's curve, and a second path could send the values twice. `store` schedules nothing, since the current values do not change. The slots last as long as the object and are not saved with the patch, which I state in the header comment.

A test should store two settings, recall each and compare all six attributes, then check the halfway blend above with a small tolerance, and the amounts 0 and 1. It should also check that an empty slot, slot 0, slot 9, `recall 1 2` and an amount of 1.5 each produce an error and leave the attributes as they were. One more case is worth having: changing a gain after `store` must not alter the slot.

@@ -1,6 +1,8 @@
 // vorn.hlshelf~.control: the shelf editor in a window of its own. The six
 // shelf values are the object's state; every report of the editor's curve
 // sends them out as "params" and six floats, the form vorn.hlshelf~ takes.
+// Beside them, "store" keeps up to eight numbered settings, which "recall"
+// brings back or blends; they last as long as the object and are not saved.
 // The record and the editor are main-thread state: messages and attribute
 // changes that arrive on another thread are handed to the main thread whole.
 #include "HLShelfComponent.h"
@@ -39,6 +41,10 @@
     HLShelfComponent* component;
     MaxHLShelfComponentListener* listener;
     tarnomax::WindowRoot window;
+    // The settings kept by "store". A slot is read only when its flag in stored is set.
+    static constexpr int numSlots = 8;
+    Vorn::HLShelfParameters slots[numSlots];
+    bool stored[numSlots];
 };
 
 t_class* vorn_hlshelf_control_class = nullptr;
@@ -238,6 +244,79 @@
     object_attr_setfloat(x, band->attribute, dB);
 }
 
+// The slot that an atom names: counted from 1 in the messages and from 0 in the record. A number
+// that names no slot, fractions and NaN included, gives -1.
+int SlotIndex(t_atom const* a)
+{
+    const double number = atom_getfloat(a);
+    for (int i = 0; i < vorn_hlshelf_control_t::numSlots; ++i)
+        if (number == i + 1)
+            return i;
+    return -1;
+}
+
+// The setting kept in the slot that the atom names, or null if there is no such slot or nothing
+// has been stored in it.
+Vorn::HLShelfParameters const* StoredSlot(vorn_hlshelf_control_t const* x, t_atom const* a)
+{
+    const int i = SlotIndex(a);
+    return i >= 0 && x->stored[i] ? &x->slots[i] : nullptr;
+}
+
+// The setting that lies `amount` of the way from a to b, with amount from 0 to 1. Gains move
+// linearly in dB. Corners move geometrically, so equal steps of the amount are equal intervals:
+// halfway between 250 and 1000 Hz is 500 Hz.
+Vorn::HLShelfParameters Blend(Vorn::HLShelfParameters const& a, Vorn::HLShelfParameters const& b, double amount)
+{
+    auto gain = [amount](float from, float to) {
+        return static_cast<float>((1.0 - amount) * from + amount * to);
+    };
+    // The powers need positive corners, so both are held to the limits first.
+    auto corner = [amount](float from, float to) {
+        const double lo = std::clamp(from, Defaults::MinHLShelfFrequency, Defaults::MaxHLShelfFrequency);
+        const double hi = std::clamp(to, Defaults::MinHLShelfFrequency, Defaults::MaxHLShelfFrequency);
+        return static_cast<float>(std::pow(lo, 1.0 - amount) * std::pow(hi, amount));
+    };
+    return Vorn::HLShelfParameters(gain(a.gain, b.gain), gain(a.gainLow, b.gainLow), gain(a.gainMed, b.gainMed),
+                                   gain(a.gainHigh, b.gainHigh), corner(a.freqLow, b.freqLow),
+                                   corner(a.freqHigh, b.freqHigh));
+}
+
+// "store n": keeps the current six values in slot n, in place of what was there.
+void store_main(vorn_hlshelf_control_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    char const* const text = "store needs a slot number from 1 to 8";
+    if (!LeadingNumbers(x, argc, argv, 1, text))
+        return;
+    const int i = SlotIndex(argv);
+    if (i < 0) {
+        Refuse(x, argc, argv, text);
+        return;
+    }
+    x->slots[i] = Parameters(x);
+    x->stored[i] = true;
+}
+
+// "recall n" sets the values kept in slot n; "recall a b amount" sets a blend of two slots.
+void recall_main(vorn_hlshelf_control_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    char const* const text = "recall needs a stored slot, or two of them and an amount from 0 to 1";
+    // Two atoms ask for a blend without its amount and are refused with the rest.
+    const bool blend = argc > 1;
+    if (!LeadingNumbers(x, argc, argv, blend ? 3 : 1, text))
+        return;
+    Vorn::HLShelfParameters const* a = StoredSlot(x, argv);
+    Vorn::HLShelfParameters const* b = blend ? StoredSlot(x, argv + 1) : a;
+    const double amount = blend ? atom_getfloat(argv + 2) : 0.0;
+    // The range check is negated so that NaN is refused too.
+    if (!a || !b || !(amount >= 0.0 && amount <= 1.0)) {
+        Refuse(x, argc, argv, text);
+        return;
+    }
+    StoreParameters(x, blend ? Blend(*a, *b, amount) : *a);
+    ScheduleUpdate(x);
+}
+
 // Like the other handlers that follow, this only passes its arguments to OnMain, which has the
 // matching _main function do the work; the record is not touched here.
 void vorn_hlshelf_control_params(vorn_hlshelf_control_t* x, t_symbol* s, long argc, t_atom* argv)
@@ -255,6 +334,14 @@
 void vorn_hlshelf_control_linear(vorn_hlshelf_control_t* x, t_symbol* s, long argc, t_atom* argv)
 {
     OnMain<linear_main>(x, s, argc, argv);
+}
+void vorn_hlshelf_control_store(vorn_hlshelf_control_t* x, t_symbol* s, long argc, t_atom* argv)
+{
+    OnMain<store_main>(x, s, argc, argv);
+}
+void vorn_hlshelf_control_recall(vorn_hlshelf_control_t* x, t_symbol* s, long argc, t_atom* argv)
+{
+    OnMain<recall_main>(x, s, argc, argv);
 }
 // Wraps the number into a one-atom "g0" message, so it gets the same check and conversion: a float
 // of 2 sets the global gain to about 3 dB.
@@ -378,6 +465,9 @@
     x->fh = Defaults::HLShelfDefaultFreqHigh;
     x->name = gensym("HLShelf");
     x->windowtitle = gensym("HLShelf");
+    // Every slot starts empty; its values are not read until something is stored.
+    for (bool& stored : x->stored)
+        stored = false;
     try {
         x->component = createHLShelfComponent();
         // A box without @name keeps the default: show it, not the editor's own title.
@@ -457,6 +547,8 @@
     class_addmethod(c, (method)vorn_hlshelf_control_freqs, "freqs", A_GIMME, 0);
     class_addmethod(c, (method)vorn_hlshelf_control_bang, "bang", 0);
     class_addmethod(c, (method)vorn_hlshelf_control_float, "float", A_FLOAT, 0);
+    class_addmethod(c, (method)vorn_hlshelf_control_store, "store", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_hlshelf_control_recall, "recall", A_GIMME, 0);
     for (char const* band : {"g0", "gl", "gm", "gh"})
         class_addmethod(c, (method)vorn_hlshelf_control_linear, band, A_GIMME, 0);
     controlpanel::AddWindowMethods<vorn_hlshelf_control_t>(c);
